When held lines are let go, `PutBehindHeld` and `Settle` each spell out the same choice: the lines join the pending record or are taken as lines of their own. State that rule once, so the two cannot drift apart. The calls read from any log must stay the same.

Both `CLogCalls::PutBehindHeld` and `CLogCalls::Settle` empty `stStream.vHeld` with `std::exchange` and loop over what was in it. If `bMadeUp` is true, each line goes to `stStream.Append`. Otherwise `PutBehindHeld` passes it to `Assign` and `Settle` passes it to `Put`. That last target is the only real difference between the loops, yet it is hard to spot because one loop has braces, the other has none, and the loop variables have different names.

I want one small function template, `Release`, in the anonymous namespace, which takes the stream, the decision and a callable for lines that are not the record's. A private member function would need a declaration in the class, and a free function does not, because it only touches `vHeld` and `Append` of `LogStream`. The private `Assign` and `Put` stay inside lambdas written in the member functions. I keep `Finish` and the reset of `m_pLast` in the callers: the reset in `Settle` depends on whether `m_pLast` is that stream, the one in `PutBehindHeld` does not, and `Finish` has to run before the first line is handed on.

The order inside `Release` matters. `vHeld` must be empty before the first line is passed on, because `Put` may probably hold lines again, and the `while` loop in `Settle` exists to pick those up. The `std::exchange` in the range expression guarantees this, and its result lives as long as the loop. The stream must also not be touched after the callable has run, since `Assign` can probably settle other streams; `Release` uses it in the loop only for `Append`.

Take two held lines A and B, followed by a line C in `PutBehindHeld`. With `bMadeUp` true, the present loop appends A and B and then assigns C; with it false, it finishes the record and assigns A, B and C in that order. `Release` gives the same sequences. In `Settle`, A and B are likewise appended or put, in order. A test should pin down both outcomes on both paths: held lines that complete a piece and held lines that do not, once with another record behind them and once at the end of the log.

@@ -101,6 +101,19 @@
     const std::string strFirst = FirstAction(call.reply.FirstPiece());
     if (strFirst.empty() || Begins(strFirst, szAction)) return false;
     return IsLost() || call.reply.Text().find(std::string(1, '"').append(szAction)) == std::string::npos;
+}
+
+// Lets go of all that the stream holds: to its pending record if that is made up so, else line by line to `other`,
+// which may make the stream hold lines again.
+template <typename Other>
+void Release(LogStream& stStream, bool bMadeUp, Other other)
+{
+    for (const LogTextLine& stHeld : std::exchange(stStream.vHeld, {})) {
+        if (bMadeUp)
+            stStream.Append(stHeld);
+        else
+            other(stHeld);
+    }
 }
 
 }  // namespace
@@ -277,12 +290,7 @@
     if (!bMadeUp && bShort && !stStream.IsOthers(stLine)) return stStream.Hold(stLine);
     if (!bMadeUp) Finish(stStream);
     m_pLast = nullptr;
-    for (const LogTextLine& stHeld : std::exchange(stStream.vHeld, {})) {
-        if (bMadeUp)
-            stStream.Append(stHeld);
-        else
-            Assign(stHeld);
-    }
+    Release(stStream, bMadeUp, [this](const LogTextLine& stHeld) { Assign(stHeld); });
     Assign(stLine);
 }
 
@@ -329,11 +337,7 @@
     while (!stStream.vHeld.empty()) {
         const bool bMadeUp = stStream.IsMadeUp();
         if (!bMadeUp) Finish(stStream);
-        for (const LogTextLine& stLine : std::exchange(stStream.vHeld, {}))
-            if (bMadeUp)
-                stStream.Append(stLine);
-            else
-                Put(stStream, stLine);
+        Release(stStream, bMadeUp, [this, &stStream](const LogTextLine& stHeld) { Put(stStream, stHeld); });
     }
     Finish(stStream);
     Close(stStream);
